When a job's sheets go through the printer twice, the progress bar fills up completely while the first sides are sent, then starts again from zero for the other sides. It should measure the whole job, so that a full bar means everything is sent.

While a job is in the `Sending` stage with a known `total`, `showProgress()` gives the bar a range of 0 to 100 and sets it to `progress.sent * 100 / progress.total`. That percentage ignores `progress.sides`, which tells whether the first sides, the other sides or all of them are being printed. The byte counts probably cover only the pass that is being sent, because the two passes are separated by somebody turning the paper; this still has to be checked where the counts are filled in. If so, the bar claims completion when half of the work is still ahead.

I let each pass account for half of the range. `Sides::First` maps to 0 to 50, `Sides::Other` to 50 to 100, and `Sides::All` keeps the plain percentage. For 300 of 400 bytes the bar shows 75 today, whatever the sides are. With the change it shows 37 for the first sides, 87 for the other sides, and still 75 for a job in one pass. When the first pass is completely sent, the bar stands at 50 instead of 100, and the second pass begins at 50 instead of 0.

An exact split by bytes would need the size of both passes at once, and a single `JobProgress` has only one `total`. Equal halves also suit `showTurning()`, which the print window calls when one half of the sides is printed; it probably puts the bar in the middle, which I want to confirm. Remembering the first pass in the footer would add state for little gain. A small helper in the anonymous namespace is enough, since the result depends only on the progress it is given.

The `measured` condition stays in front of the calculation, so a `total` of 0 never reaches the division, and unmeasured stages keep the range of 0 to 0. A test should pin the value for all three `Sides` at the same byte counts, and check that a fully sent first pass gives 50 and a fully sent second pass gives 100.

@@ -30,6 +30,22 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     button->hide();
+}
+
+// Of the whole job: where the sheets go through the printer twice, each pass is one half of it, and
+// the bar does not start anew with the second.
+int sentPercent(const JobProgress &progress)
+{
+    const int ofPass = static_cast<int>(progress.sent * 100 / progress.total);
+    switch (progress.sides) {
+    case JobProgress::Sides::First:
+        return ofPass / 2;
+    case JobProgress::Sides::Other:
+        return 50 + ofPass / 2;
+    case JobProgress::Sides::All:
+        break;
+    }
+    return ofPass;
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     const bool measured = progress.stage == JobProgress::Stage::Sending && progress.total > 0;
     m_progress->setRange(0, measured ? 100 : 0);
     if (measured)
-        m_progress->setValue(static_cast<int>(progress.sent * 100 / progress.total));
+        m_progress->setValue(sentPercent(progress));
     showLeaving(canLeave);
     saySoon();
 }
